In a translated interface, a proverb whose credit already names its kind in the user's language, such as "Deutsches Sprichwort" on a German desktop, still gets the kind chip, so the card says the same thing twice. Such a credit should hide the chip, as an English one does today.

SayingCard::kindToShow leaves out the kind of a proverb when the lowered credit contains the lowered literal "proverb". That literal is English, while kindDisplayName gives the kind as the user reads it, translated, and the chip is probably labelled with that name. The check therefore looks for a different word than the one the user sees. It works in English, and by luck wherever the translated word happens to contain "proverb".

I want the check to look for the display name as well as the English word. Replacing the literal with kindDisplayName alone would be a step back: a German desktop can hold English sayings, and a credit of "Japanese Proverb" hides the chip there today. Since the same lowering and searching is now needed for two words, I put it in a small helper, mentions, beside the other file-local functions. searchWord also carries the translated name, but it joins several words into one string for searching, so it is no use as a substring to look for in a credit.

Suppose the display name is "Sprichwort" and the credit is "Deutsches Sprichwort". At present the lowered credit "deutsches sprichwort" does not contain "proverb", so the function returns Kind::proverb and the chip appears. With the second search, "sprichwort" is found and the result is std::nullopt. A credit of "Japanese Proverb" gives std::nullopt both before and after, because the English search stays first.

An empty credit contains neither word, so that proverb keeps its chip, and other kinds still skip the check. The match stays a plain substring match, so a plural that changes the stem, such as "Sprichwörter", is not recognised; handling word forms would need more than this function should know. With the English name "Proverb" both searches lower to the same word, so English results stay as they are. A test should install a translation, then pin the translated credit in mixed case and in capitals, the English credit under that translation, and the empty credit.

@@ -68,6 +68,14 @@
     return layout;
 }
 
+// Whether the text has the word in it, also as a part of a longer word. Both are lowered by the
+// same locale, so case makes no difference.
+bool mentions(const QString& text, const QString& word)
+{
+    const QLocale locale;
+    return locale.toLower(text).contains(locale.toLower(word));
+}
+
 } // namespace
 
 SayingCard::SayingCard(const Saying& saying, SayingModel& model, QWidget* parent)
@@ -89,12 +97,14 @@
     return 26;
 }
 
-// Both sides are lowered by the same locale and searched as a substring: a credit of "Japanese
-// Proverb" or "Proverbs 3" hides the chip, while a proverb with an empty credit keeps it.
+// A credit of "Japanese Proverb" or "Proverbs 3" hides the chip, while a proverb with an empty
+// credit keeps it. The kind's name in the user's language counts as well as the English word,
+// which stays because sayings need not be in the language of the interface.
 std::optional<Saying::Kind> SayingCard::kindToShow(const Saying& saying)
 {
     if (saying.kind == Saying::Kind::proverb &&
-        QLocale().toLower(saying.credit).contains(QLocale().toLower(QStringLiteral("proverb"))))
+        (mentions(saying.credit, QStringLiteral("proverb")) ||
+         mentions(saying.credit, kindDisplayName(Saying::Kind::proverb))))
         return std::nullopt;
     return saying.kind;
 }
